The season-end tests in this file mostly use round, comfortable sums, so an off-by-one at a limit would go unnoticed. Please cover the boundary inputs:
- profits and losses of one unit
- a bonus equal to the profit
- the smallest profit that is taxed
- capital landing exactly on, just under or already at its upper limit
- a sponsor cup call with no round reached
- a goalkeeper coach with a two-letter name, or with a contract that runs on

The checks made today must stay, and the program itself must not change. These limits decide real money and staff, so the tests should pin them.

The season-end table holds cases such as a profit of 100000 with a bonus of 20000, and an odd profit of 10003 whose tax is 2500. They show that tax is a quarter of what is left after the bonus, rounded down. Apart from the balance of 0, none of them sits next to a point where a bonus or a tax first falls due. If PayTax compared with a slightly wrong bound, for example by taxing only above some small sum, these rows would still pass. The same weakness recurs in the other season-end tests, so I treat it as one gap.

For the profit table I want the values on both sides of each threshold. A profit of 3 without a bonus gives 3 / 4 = 0 tax and leaves 3, while a profit of 4 gives a tax of 1 and also leaves 3. That pair pins the first taxed unit. A profit of 20004 with a bonus of 20000 leaves 4 to tax, so it has the same tax of 1 and the same capital of 3, and it shows that the bonus comes off before the quarter is taken.

The bonus has its own boundary. At a profit of exactly 20000 and a bonus of 20000, nothing remains, so tax and capital are both 0. At a profit of 1 with a bonus of 5000, the bonus is still due and the capital ends at -4999. At a loss of 1 no bonus is due and the capital is -1. Bonuses of 5000 and 20000 are already used with exact results, so I reuse them and avoid asking whether the packed contract record can hold some new sum.

All six inputs fit the existing columns, so they can be plain rows. The loop that consumes the table probably derives the booked bonus from the sign of the balance, which agrees with my expected values, and it needs no change. A separate test for tiny sums would repeat the account set-up and could drift away from the main table, so I prefer the rows.

The capital limit test has one input today: a capital of INT32_MAX - 10 and an income of 1000, ending at INT32_MAX. That proves the sum does not wrap, but nothing about where the limit begins. An implementation that jumped to INT32_MAX too early, say for any capital near the top, would pass. It also leaves open whether a club already at the limit can come down again after a loss.

I turn that test into a table and keep the present input as its first row. With a professional account, a profit of 1000 leaves 750 after tax. A capital of INT32_MAX - 750 therefore lands exactly on INT32_MAX, and INT32_MAX - 751 must end at INT32_MAX - 1. Under the present lines neither value is tried. Starting at INT32_MAX, a profit keeps the capital there, and a loss of 1000 brings it to INT32_MAX - 1000, because a loss is not taxed.

The existing row keeps an account that is not professional, since that is what the test uses now. The rows that depend on the tax use a professional one, because the quarter is established for such accounts by the profit table. I do not rely on an exact tax for the other kind of account. I also leave the lower end of the int32_t range alone: the present test says nothing about a floor there, and guessing one would pin behaviour that I have not confirmed.

The sponsor test makes two cup calls, each with one argument true, and expects 4000 in total on top of the title bonus. A call with both arguments false is legal but untested. It has no cup round to reward, so the sponsor income must stay at the same sum. I put that call directly after the two others, where the earlier 4000 makes any repeated booking visible. It runs for every value of flags, because the check sits in the same loop.

The user's own title bonus is checked with a profit of 50000 and a loss of 50000. Rows for a profit of 1 and a loss of 1 bring the check close to the change of sign: the first still pays 7000 at the season end, the second pays 0. The title that follows is independent of the profit, so I expect the rest of the loop to hold for both rows without special handling.

For the goalkeeper coach, the names tried are "Keeper", "K" and an empty one. The comment says that fewer than two letters name nobody, and CTeam::HasKeeperCoach compares the size with kShortestStaffName, which is 2, using >=. A name of two letters is therefore the shortest that counts, yet the present cases jump from one letter to six. A strict comparison by mistake would go unseen, so "Ke" belongs in the table and must reach the pool.

The contract's term is fixed at 1 in that test, so nothing shows that the coach stays when his contract has not ended. I make the term part of each case and add "Keeper" with a term of 2. He must not enter the pool, the club must still name him, and the contract must read a term of 1 with its salary unchanged. SetContract rounds the caller's record in place, so comparing with keeperCoach.amount is exact even if the packing cuts the 9000.

For a coach who does go, I also check that his contract reads a term of 0. For the names that count as nobody I check only the pool, since whether a contract without a person is counted down is not what the test is about. Two cases now share the name "Keeper", so the failure message for the pool size includes the term as well. No existing expectation is loosened; the old inputs keep their old results.

@@ -218,6 +218,14 @@
         {"a profit", 100000, 20000, 20000, 60000},
         {"the bonus eats the profit", 10000, 20000, 0, -10000},
         {"odd profit rounds the tax down", 10003, 0, 2500, 7503},
+        // The limits: a quarter of less than 4 is no whole unit, and a single unit of profit
+        // already makes the bonus due.
+        {"too little profit for a tax", 3, 0, 0, 3},
+        {"the smallest taxed profit", 4, 0, 1, 3},
+        {"the smallest taxed rest after the bonus", 20004, 20000, 1, 3},
+        {"the bonus takes exactly the profit", 20000, 20000, 0, 0},
+        {"the smallest profit owes the bonus", 1, 5000, 0, -4999},
+        {"the smallest loss owes none", -1, 5000, 0, -1},
     };
     for (const Case& c : cases) {
         CTeam& club = Club();
@@ -255,15 +263,38 @@
 }
 
 TEST(SeasonAccount, CapitalStopsAtItsLimitRatherThanWrap) {
-    CLeague league;
-    CNation nation;
-    CTeam club;
-    club.account.Reset();
-    // Only 10 below the limit, so adding the season's result would pass INT32_MAX.
-    club.capital = INT32_MAX - 10;
-    club.account.Book(kIncomeTransfer, 1000);
-    club.account.PayTax(club, league, nation);
-    EXPECT_EQ(club.capital, INT32_MAX);
+    struct Case {
+        const char* what;
+        bool professional;
+        int32_t capital;
+        int32_t result;
+        int32_t afterSeasonEnd;
+    };
+    // A professional club keeps 750 of a profit of 1000 after the tax; a loss is not taxed.
+    const Case cases[] = {
+        // Only 10 below the limit, so adding the season's result would pass INT32_MAX.
+        {"a profit past the limit", false, INT32_MAX - 10, 1000, INT32_MAX},
+        {"a profit exactly onto the limit", true, INT32_MAX - 750, 1000, INT32_MAX},
+        {"a profit one short of the limit", true, INT32_MAX - 751, 1000, INT32_MAX - 1},
+        {"a profit at the limit", true, INT32_MAX, 1000, INT32_MAX},
+        {"a loss at the limit", true, INT32_MAX, -1000, INT32_MAX - 1000},
+    };
+    for (const Case& c : cases) {
+        CLeague league;
+        CNation nation;
+        CTeam club;
+        CFinance& a = club.account;
+        a.Reset();
+        a.SetProfessional(c.professional ? 1 : 0);
+        a.ApplyProfessionalSize();
+        club.capital = c.capital;
+        if (c.result >= 0)
+            a.Book(kIncomeTransfer, static_cast<uint32_t>(c.result));
+        else
+            a.Book(kCostTransfer, static_cast<uint32_t>(-c.result));
+        a.PayTax(club, league, nation);
+        EXPECT_EQ(club.capital, c.afterSeasonEnd) << c.what;
+    }
     // These tests have no fixture, so they reset the random generator themselves.
     ResetRandom();
 }
@@ -297,6 +328,9 @@
         // one, 4000 together, whatever the flags.
         a.BookSponsorCupBonus(false, true);
         EXPECT_EQ(a.GetFigure(kIncomeSponsors), 200000u * 5 * flags / 100 + 4000) << flags;
+        // With no round reached in either cup, nothing more is booked.
+        a.BookSponsorCupBonus(false, false);
+        EXPECT_EQ(a.GetFigure(kIncomeSponsors), 200000u * 5 * flags / 100 + 4000) << flags;
         a.BookTitleBonuses(club);
         // The coach's 4000 title bonus is booked as an employee cost.
         EXPECT_EQ(a.GetFigure(kCostEmployees), 4000u) << flags;
@@ -318,6 +352,8 @@
     const Case cases[] = {
         {"his club's profit", true, true, 50000, 7000},
         {"his club's loss", true, true, -50000, 0},
+        {"his club's smallest profit", true, true, 1, 7000},
+        {"his club's smallest loss", true, true, -1, 0},
         {"an amateur club", true, false, 50000, 0},
         {"another club", false, true, 50000, 0},
     };
@@ -351,13 +387,15 @@
 
 // When the goalkeeper coach's contract runs out at the user's club he joins
 // the nation's pool; a name of fewer than two letters names nobody, so
-// nobody goes.
+// nobody goes. A coach whose contract runs on stays with the club.
 TEST(SeasonAccount, AnEndingGoalkeeperCoachJoinsThePoolOnlyWithARealName) {
     struct Case {
         const char* name;
+        uint32_t term;
         size_t pooled;
     };
-    const Case cases[] = {{"Keeper", 1}, {"K", 0}, {"", 0}};
+    // "Ke" is just long enough to name somebody.
+    const Case cases[] = {{"Keeper", 1, 1}, {"Ke", 1, 1}, {"K", 1, 0}, {"", 1, 0}, {"Keeper", 2, 0}};
     for (const Case& c : cases) {
         CLeague league;
         CNation nation;
@@ -368,18 +406,25 @@
         a.ApplyProfessionalSize();
         ContractRecord keeperCoach;
         keeperCoach.amount = 9000;
-        // A term of 1 runs out at this season's PayTax.
-        keeperCoach.term = 1;
+        // A term of 1 runs out at this season's PayTax, a term of 2 does not.
+        keeperCoach.term = c.term;
         a.SetContract(kContractKeeperCoach, keeperCoach);
         club.keeperCoach = c.name;
         g_manager.club = &club;
 
         a.PayTax(club, league, nation);
-        ASSERT_EQ(nation.keeperCoachPool.size(), c.pooled) << c.name;
+        ASSERT_EQ(nation.keeperCoachPool.size(), c.pooled) << c.name << ", term " << c.term;
+        const ContractRecord after = a.GetContract(kContractKeeperCoach);
         if (c.pooled > 0) {
             EXPECT_EQ(nation.keeperCoachPool[0].name, c.name);
             // Once he joins the pool, the club no longer names a keeper coach.
             EXPECT_TRUE(club.keeperCoach.empty());
+            EXPECT_EQ(after.term, 0u) << c.name;
+        } else if (c.term > 1) {
+            // He keeps his post and his salary, with a year less to go.
+            EXPECT_EQ(club.keeperCoach, c.name);
+            EXPECT_EQ(after.amount, keeperCoach.amount);
+            EXPECT_EQ(after.term, c.term - 1);
         }
         ResetManager();
     }
